The save-and-load checks for FM generators follow operator settings too narrowly. Only a three-operator generator is saved and loaded through its parameters, so FM2Op and FM4Op are not compared, and just one operator is edited for each kind of setting. The test of the bare value block gives only the levels a value, so a loader that mixes up or shifts feedback, tremolo, vibrato, octave, semitone or cent values goes unnoticed there. Please cover all three FM kinds and show that operators present in the stored block keep these values, because saved instruments depend on them.

GeneratorsSaveAndLoadBackEqual creates one FM3Op generator, sets twelve parameters through their ids, saves it and loads the bytes into a generator made by CreateForLoading for the same kind. Every per-operator id in the table names a single operator: LevelOP3, OctaveOP2, SemitoneOP3, CentOP1, TremoloOP2 and VibratoOP3. A new FM2Op or FM4Op generator never passes through this path, and nothing here touches a fourth operator.

The value block test has a related gap. After CreateOperatorArrays it fills only stored.levels, with 0.5 for every operator. By the comment on FMGeneratorValues, that function leaves every operator at full level and nothing else set. The feedbacks, tremolos, vibratos, octaves, semis and cents are therefore written as uniform arrays, and the values in them cannot reveal an operator that has moved. The loop at the end of each case also compares only loaded.levels.

The six-operator case shows what this means. Suppose the loader dropped the first two octaves instead of the last two. With the present data all octaves are equal, so the four that remain look the same either way. If operator index op stores octave op - 2, the stored array is -2, -1, 0, 1, 2, 3. A correct load keeps -2, -1, 0, 1, whereas the faulty one keeps 0, 1, 2, 3 and fails at the first operator.

For the parameter path, I turn the body of the existing test into a helper that takes the kind, the operator count and an algorithm index, and I let the test call it once per kind. The alternative is a loop over cases inside the test, but that would re-indent a body that otherwise stays as it is. The helper keeps a separate Project for each kind, so each generator is still saved and loaded in a project that holds only that one. A SCOPED_TRACE with the kind's hash tells the three runs apart when one fails.

The generator-wide edits keep their values: LowPass 12000, HighPass 40, LfoFrequency 3.5, Pan 0.25 and ClipMode 2. The operator edits come from a loop over the operator count instead of a fixed list. For FM4Op, operator 4 gets level 0.55, tremolo 0.4, vibrato 0.9, cent -0.4, octave 1 and semitone 6, while operator 1 gets 0.85, 0.1, 0.6, -0.1, -2 and 3. Under the present lines, neither set of values is ever saved, because the only generator has three operators and receives the fixed list. Within each kind of setting, every operator's value differs, so loading one operator's entry into another shows up.

The algorithm index needs care, because an index beyond a kind's table is probably reduced on load, and the comparison would then fail for a reason that has nothing to do with operators. Index 4 stays for three operators, where the existing comment says that it is the last one. For four operators I also use 4, since that table is probably at least as long. For two operators I use 1, which should be valid as long as the kind offers more than one way to connect its operators.

Because the ids are now built from the operator number, a wrong id would make ParameterSet::Find return null. The present code dereferences that result directly. I assert that it is not null and print the id, so a missing parameter ends the helper with a readable failure instead of a crash. ParameterInfo::SetValue and the comparison through GetValue remain the way in and out, which means that the test still does not depend on the FM classes themselves.

In the value block test I fill the six remaining arrays before the block is written. Feedbacks start at 0.1, tremolos at 0.2, vibratos at 0.3 and cents at 0.4, each rising by 0.01 per operator, and semis start at 4. With at most six stored operators, these float ranges do not overlap, and they stay below the level of 0.5. An exchange of two float arrays is therefore as visible as a shift within one.

The new comparison covers only operators that are both stored and expected by the reader, which is the smaller of the stored count and four. With two stored operators it looks at two, with six it looks at four, and with none it does nothing. I leave the values of filled-in operators alone for these arrays: they are probably zero, but nothing I rely on states that, while the level of 1.0 for them is already checked. The loaded side is read with at(), so an array that came out too short raises an exception that fails the test instead of being read out of bounds.

What the tests pin down after this is the stored form itself: each FM kind comes back with its operators in place, and fitting the arrays to another operator count keeps the leading entries. Feedback is followed only in the value block, because the parameter edits do not set it today either. No production code has to change.

@@ -115,24 +115,38 @@
 }
 
 // Values are written through the parameter entries and compared through them again after loading.
-// The edits touch different operators, so a mixed-up array or index changes at least one result.
-// Algorithm 4 is the last one of three operators, which checks that the upper end is not cut off.
-TEST(FMGeneratorEnvelopes, GeneratorsSaveAndLoadBackEqual)
+// Within each kind of setting every operator gets a value of its own, so a mixed-up array or index
+// changes at least one result.
+void ExpectSaveAndLoadBackEqual(HashName kind, int32_t operators, int32_t algorithm)
 {
     Project project;
     Instrument* instrument = project.CreateInstrument("Keys");
-    Generator& original = *instrument->CreateGenerator(GeneratorType::FM3Op);
-    const struct {
-        const char* id;
+    SCOPED_TRACE(kind.ToString());
+    Generator& original = *instrument->CreateGenerator(kind);
+    struct Edit {
+        std::string id;
         ParameterValue value;
-    } edits[] = {{"Algorithm", int32_t(4)}, {"LowPass", 12000.0f}, {"HighPass", 40.0f}, {"LfoFrequency", 3.5f},
-                 {"Pan", 0.25f},            {"ClipMode", int32_t(2)}, {"LevelOP3", 0.5f}, {"OctaveOP2", int32_t(-2)},
-                 {"SemitoneOP3", int32_t(5)}, {"CentOP1", -0.5f},     {"TremoloOP2", 0.3f}, {"VibratoOP3", 0.7f}};
-    for (const auto& edit : edits)
-        original.Parameters().Find(HashName(edit.id))->SetValue(&original, edit.value);
+    };
+    std::vector<Edit> edits = {{"Algorithm", algorithm}, {"LowPass", 12000.0f}, {"HighPass", 40.0f},
+                               {"LfoFrequency", 3.5f},   {"Pan", 0.25f},        {"ClipMode", int32_t(2)}};
+    for (int32_t op = 1; op <= operators; ++op) {
+        const std::string n = std::to_string(op);
+        const float step = 0.1f * float(op);
+        edits.push_back({"LevelOP" + n, 0.95f - step});
+        edits.push_back({"TremoloOP" + n, step});
+        edits.push_back({"VibratoOP" + n, 0.5f + step});
+        edits.push_back({"CentOP" + n, -step});
+        edits.push_back({"OctaveOP" + n, op - 3});
+        edits.push_back({"SemitoneOP" + n, op + 2});
+    }
+    for (const Edit& edit : edits) {
+        auto* info = original.Parameters().Find(HashName(edit.id));
+        ASSERT_NE(info, nullptr) << edit.id;
+        info->SetValue(&original, edit.value);
+    }
 
     const std::vector<uint8_t> saved = testing::SaveGenerator(project, original);
-    std::unique_ptr<Generator> loaded = GeneratorType::CreateForLoading(GeneratorType::FM3Op);
+    std::unique_ptr<Generator> loaded = GeneratorType::CreateForLoading(kind);
     testing::LoadGenerator(project, saved, *loaded);
 
     for (const auto& info : original.Parameters()) {
@@ -145,6 +159,15 @@
     // Saving the loaded generator again must give identical bytes, which also covers envelope
     // contents that the size check doesn't look at.
     EXPECT_EQ(testing::SaveGenerator(project, *loaded), saved);
+}
+
+TEST(FMGeneratorEnvelopes, GeneratorsSaveAndLoadBackEqual)
+{
+    ExpectSaveAndLoadBackEqual(GeneratorType::FM2Op, 2, 1);
+    // Algorithm 4 is the last one of three operators, which checks that the upper end is not cut
+    // off.
+    ExpectSaveAndLoadBackEqual(GeneratorType::FM3Op, 3, 4);
+    ExpectSaveAndLoadBackEqual(GeneratorType::FM4Op, 4, 4);
 }
 
 // Stored operator arrays of the wrong length and algorithm indices outside
@@ -166,6 +189,17 @@
         stored.algorithm = c.storedAlgorithm;
         for (float& level : stored.levels)
             level = 0.5f;
+        // The other arrays differ from each other and from operator to operator, so that an
+        // exchanged array or a shifted operator shows.
+        for (size_t op = 0; op < stored.levels.size(); ++op) {
+            const float step = 0.01f * float(op);
+            stored.feedbacks[op] = 0.1f + step;
+            stored.tremolos[op] = 0.2f + step;
+            stored.vibratos[op] = 0.3f + step;
+            stored.cents[op] = 0.4f + step;
+            stored.octaves[op] = int32_t(op) - 2;
+            stored.semis[op] = int32_t(op) + 4;
+        }
         ProjectSaveBuffer save(nullptr, ProjectBufferFlags::None);
         // The writer is given its own operator count and twelve algorithms, so that 11 is valid
         // when written and out of range only for the reader.
@@ -184,6 +218,15 @@
         // With two stored, OP3 and OP4 are filled in; with six stored, the last two are dropped.
         for (int32_t op = 0; op < 4; ++op)
             EXPECT_FLOAT_EQ(loaded.levels[size_t(op)], op < c.storedOperators ? 0.5f : 1.0f) << op;
+        // Operators present in the data keep their other values too, each in its own place.
+        for (size_t op = 0; op < 4 && op < stored.levels.size(); ++op) {
+            EXPECT_FLOAT_EQ(loaded.feedbacks.at(op), stored.feedbacks[op]) << op;
+            EXPECT_FLOAT_EQ(loaded.tremolos.at(op), stored.tremolos[op]) << op;
+            EXPECT_FLOAT_EQ(loaded.vibratos.at(op), stored.vibratos[op]) << op;
+            EXPECT_FLOAT_EQ(loaded.cents.at(op), stored.cents[op]) << op;
+            EXPECT_EQ(loaded.octaves.at(op), stored.octaves[op]) << op;
+            EXPECT_EQ(loaded.semis.at(op), stored.semis[op]) << op;
+        }
     }
 
     // A truncated record fails the load instead of reading past the end.
